monitor_primario only works once per X server. Every call registers a mode under the same fixed name, so a second call on that server, even with another size, is refused with an X error, and Xlib's default handler ends the whole test program. A rectangle that does not fit on the screen can end the same way. A test should be able to set the primary monitor repeatedly, with the same size or a new one, and see the latest rectangle take effect. A rectangle outside the screen should fail the current test with a readable message. Naming the mode after its size is fine.

The trouble in monitor_primario starts with `char nome[] = "kiv-teste"`. Whatever size the caller asks for, the mode passed to XRRCreateMode carries that one name, with a nameLength of 9. RandR requires mode names to be unique on a screen and answers a create request for a taken name with a BadName error. The mode also stays on the server after the call, because nothing in the method destroys it. The first call therefore uses up the name for every later call.

The failure is worse than an ordinary failed assertion. XRRCreateMode has no status to return; the error reaches Xlib's error handler, and the default handler prints it and exits. Unless some other code in the process has installed a different handler, the remaining tests in the binary never run. The ASSERT_EQ on the result of XRRSetCrtcConfig cannot help, since the process is gone before that line.

Take two calls on one server: monitor_primario(100, 50, 320, 240), then monitor_primario(0, 0, 640, 480). Under the present lines the first creates "kiv-teste" with a dotClock of 4,608,000 and succeeds. The second fills in a different XRRModeInfo, with a dotClock of 18,432,000, but sends the same name, and the server refuses it. Repeating the first call with identical arguments fails in the same way, although the mode it needs is already there.

The callers I know of use fixed rectangles, such as 320 by 240 at (100, 50) in the monitor test and 200 by 150 at the same position in the injector test. They probably each work against a fresh server, which would explain why the limit does not get in their way. A test that moves or resizes the monitor while the agent is running is a natural next step, and the helper cannot support it today.

My approach is to put the size into the name and to look for that name before creating anything. 320 by 240 becomes "kiv-teste-320x240" and 640 by 480 becomes "kiv-teste-640x480", so two sizes never compete for one name. A mode found under the wanted name also has the wanted size, because the name is built from it. That makes the name alone a sufficient key, and it is the right key, since a name clash is exactly what the server rejects.

The lookup needs no additional request. XRRGetScreenResourcesCurrent already returns the screen's modes next to its outputs and CRTCs, and the method already fetches them on each call. I compare using nameLength instead of relying on a terminator, and I return None when nothing matches. Only in that case does the method call XRRCreateMode, with the same totals and the same 60 Hz clock as today.

With these lines the second call in my example finds no "kiv-teste-640x480", creates it, adds it to the output and sets the CRTC to it at (0, 0). A third call that goes back to 320 by 240 finds the id from the first call and goes straight on to XRRAddOutputMode. That request stays unconditional: adding a mode that the output already lists should have no effect, and skipping it would require an XRRGetOutputInfo call just to find out.

The obvious alternative is to keep one name and destroy the old mode first. A mode that a CRTC is using cannot be destroyed, so the method would have to switch the CRTC off, take the mode off the output, destroy it and build everything again. The agent's monitor code probably listens for RandR changes, and it would briefly see a server with no monitor, which no test asks for. Keeping one small mode per distinct size for the life of a test server costs much less.

Another alternative is a temporary handler installed with XSetErrorHandler, which would turn any X error into a test failure. That handler belongs to the whole process, not to one Display. The agent probably runs in the same process in some tests and may install its own handler, so swapping ours in and out around a call could undo the agent's at the wrong moment. It would also only report the name clash, whereas the point is to make the second call work.

The same kind of abrupt exit threatens a rectangle that does not fit. The comment above the method says it must fit, but nothing checks this, and a server that enforces the bounds replies to XRRSetCrtcConfig with BadValue. On a 640 by 480 screen, a call with x = 400 and largura = 320 reaches column 720. Today that request goes out as it is. With the new lines, ASSERT_LE compares 720 with 640 and fails the test with a message saying that the monitor does not fit on the screen.

I read the screen size with XGetWindowAttributes on the root window. DisplayWidth and DisplayHeight would save a round trip, but they give the size Xlib stored when the connection was opened, and the comment speaks of the current size. The comparison is inclusive, so a monitor that covers the screen exactly is still accepted. Negative positions and sizes that are not positive are refused too, because a cast to unsigned would turn a negative size into a huge one. These checks come before any mode is created, so a refused call leaves nothing behind on the server.

Early returns bring up the ownership of the resources. At present XRRFreeScreenResources is called by hand near the end, and the final ASSERT_EQ is placed after it for that reason; yet the two ASSERT_GE checks on ncrtc and noutput would already leave without freeing. A unique_ptr with a small deleter covers every way out. The final check still follows XSync, so the primary output is set and the server has processed the requests before a bad status is reported.

For existing callers the first call sends the same RandR requests in the same order, with one geometry query in front. The differences they could notice are the longer mode name and the failure for a rectangle outside the screen. I don't expect any test to read the mode name, but a search for "kiv-teste" in the tests is worth doing. The signature is unchanged, and the helpers live in an anonymous namespace, so the header needs nothing.

A test should call the method three times on one server, with 320 by 240, then 640 by 480, then 320 by 240 again, and after each call compare the primary CRTC's position and size with the arguments. The third call matters most, because it goes through the reuse path. Repeating one call with identical arguments is worth a case as well. For the bounds, one case should fill the screen exactly and another should go one pixel past the right edge, with the failure caught by EXPECT_FATAL_FAILURE or a similar gtest facility.

@@ -5,7 +5,8 @@
  * which lets Xlib run the receber callback on the same thread; receber turns raw protocol data
  * into entries of `itens`, which `ate` then searches and removes. gtest is included before the
  * Xlib headers because their macros, such as None and Bool, would otherwise rewrite names inside
- * it.
+ * it. A monitor mode stays on the server after the call that makes it, so monitor_primario looks
+ * for a mode of its own there before it creates one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kiv::testes {
+
+namespace {
+
+struct SoltarRecursos {
+    void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+};
+
+// Holds the RandR resources for one scope. A failing ASSERT returns at once, and they are freed on
+// that path too.
+using Recursos = std::unique_ptr<XRRScreenResources, SoltarRecursos>;
+
+// The server accepts each mode name only once, so the size is part of the name: 320 x 240 gives
+// "kiv-teste-320x240". A mode found under this name therefore has the size asked for.
+std::string nome_do_modo(int largura, int altura) {
+    return "kiv-teste-" + std::to_string(largura) + "x" + std::to_string(altura);
+}
+
+// Returns the id of the mode with that name, or None if the screen has no such mode.
+RRMode procurar_modo(const XRRScreenResources& recursos, const std::string& nome) {
+    for (int i = 0; i < recursos.nmode; ++i) {
+        const XRRModeInfo& m = recursos.modes[i];
+        if (std::string(m.name, m.nameLength) == nome)
+            return m.id;
+    }
+    return None;
+}
+
+// The name must not be in use yet: the server answers a repeated one with an X error. `nome` is a
+// copy because XRRModeInfo wants a pointer to non-const characters.
+RRMode criar_modo(Display* d, Window raiz, int largura, int altura, std::string nome) {
+    XRRModeInfo modo{};
+    modo.width = static_cast<unsigned>(largura);
+    modo.height = static_cast<unsigned>(altura);
+    // No blanking is added, so the totals equal the visible size and the clock below gives 60 Hz:
+    // 800 x 600 needs 28,800,000.
+    modo.hTotal = modo.width;
+    modo.vTotal = modo.height;
+    modo.dotClock = static_cast<unsigned long>(largura) * altura * 60;
+    modo.name = nome.data();
+    modo.nameLength = static_cast<unsigned>(nome.size());
+    return XRRCreateMode(d, raiz, &modo);
+}
+
+}  // namespace
 
 ClienteX::ClienteX(const std::string& display) {
     d_ = XOpenDisplay(display.c_str());
@@ -122,35 +169,39 @@
     XSync(d_, False);
 }
 
-// Uses the first output and CRTC. The rectangle must fit within the current screen size, which is
-// not enlarged. The ASSERT macros return only from this method, so the calling test runs on after
-// a failure.
+// Uses the first output and CRTC. It may be called again on the same server, with the same
+// rectangle or another: the later call replaces the monitor set by the earlier one. The rectangle
+// must fit within the current screen size, which is not enlarged. The ASSERT macros return only
+// from this method, so the calling test runs on after a failure.
 void ClienteX::monitor_primario(int x, int y, int largura, int altura) {
-    XRRScreenResources* recursos = XRRGetScreenResourcesCurrent(d_, raiz());
-    ASSERT_NE(recursos, nullptr);
+    // Asked of the server, because DisplayWidth and DisplayHeight keep the size from when the
+    // connection was opened.
+    XWindowAttributes tela{};
+    ASSERT_NE(XGetWindowAttributes(d_, raiz(), &tela), 0);
+    // The server may answer a rectangle outside the screen with an X error, on which Xlib's default
+    // handler ends the whole program. Checked before any mode is created.
+    ASSERT_GT(largura, 0);
+    ASSERT_GT(altura, 0);
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + largura, tela.width) << "o monitor não cabe na largura da tela";
+    ASSERT_LE(y + altura, tela.height) << "o monitor não cabe na altura da tela";
+    const Recursos recursos(XRRGetScreenResourcesCurrent(d_, raiz()));
+    ASSERT_NE(recursos.get(), nullptr);
     ASSERT_GE(recursos->ncrtc, 1);
     ASSERT_GE(recursos->noutput, 1);
-    char nome[] = "kiv-teste";
-    XRRModeInfo modo{};
-    modo.width = static_cast<unsigned>(largura);
-    modo.height = static_cast<unsigned>(altura);
-    // No blanking is added, so the totals equal the visible size and the clock below gives 60 Hz:
-    // 800 x 600 needs 28,800,000.
-    modo.hTotal = modo.width;
-    modo.vTotal = modo.height;
-    modo.dotClock = static_cast<unsigned long>(largura) * altura * 60;
-    modo.name = nome;
-    // sizeof counts the closing null: 10 bytes here, a name length of 9.
-    modo.nameLength = sizeof nome - 1;
-    RRMode id = XRRCreateMode(d_, raiz(), &modo);
-    // The output must list the mode before a CRTC can drive that output with it.
+    const std::string nome = nome_do_modo(largura, altura);
+    RRMode id = procurar_modo(*recursos, nome);
+    if (id == None)
+        id = criar_modo(d_, raiz(), largura, altura, nome);
+    // The output must list the mode before a CRTC can drive that output with it. Adding a mode that
+    // is already listed has no effect.
     XRRAddOutputMode(d_, recursos->outputs[0], id);
-    const Status s = XRRSetCrtcConfig(d_, recursos, recursos->crtcs[0], CurrentTime, x, y, id,
+    const Status s = XRRSetCrtcConfig(d_, recursos.get(), recursos->crtcs[0], CurrentTime, x, y, id,
                                       RR_Rotate_0, recursos->outputs, 1);
     XRRSetOutputPrimary(d_, raiz(), recursos->outputs[0]);
-    XRRFreeScreenResources(recursos);
-    XSync(d_, False);
-    // Checked last, because a failing ASSERT returns at once and would skip freeing the resources.
+    XSync(d_, False);
+    // Checked last, so that the server has handled every request before a failing ASSERT returns.
     ASSERT_EQ(s, RRSetConfigSuccess);
 }
 
